The code that moves pixels between RGBA frames and the plug-in's surfaces spells out the same traversal four times: treat the frame as one run when its rows are packed, otherwise go row by row. Each copy has its own stride arithmetic. Whether an input was opaque is kept as instance state, and the fill step picks which flag to set by comparing surface addresses. This makes the conversions hard to check and easy to change inconsistently. State the traversal once and make opacity a plain result of filling a surface. Output pixels, alpha handling and errors must stay as they are.

Two functions carry the pixel traffic. `Fill` puts an RGBA frame into a host surface, and `Drain` brings the first surface back to RGBA with the input's alpha. Each has a full colour branch and a 16-bit branch, so the same loop shape is written four times. Each copy decides whether the rows are contiguous, loops once or `height` times, and passes a count of either the whole frame or one row.

The four copies do the same thing but are not written alike. `Fill` in full colour tests `pitch == in.stride` and then compares `in.stride` with a cast row size. The 16-bit branch compares `pitch` with `width * 2` and the stride with `width * 4`. `Drain` calls its flag `whole` in one branch and `packed` in the other. A reader has to work through each condition to see that they all mean "no padding on any side". The loop bound and the pixel count also have to agree on the same flag every time, and a slip there would skip rows or run past the buffer.

The second awkward point is the opacity of the inputs. `Fill` learns in full colour whether every alpha is 255, and it stores that in `opaqueInput` or `opaqueSecond` by checking whether `&surface` equals `&surface1()`. A function that takes a surface as its parameter should not need to work out which surface it was given. Both values also concern a single frame, yet they live as members for as long as the instance does. The 16-bit branch leaves them untouched, so after a format change they still describe an older frame.

That leftover value does no harm today. `Drain` reads `opaqueInput` only in its full colour branch, and `DrawIntoOutput` returns false unless the mode is `Rgb888`, so the final condition in `Frame` stops at `direct` before it reaches the flags. But a reader needs all three functions to establish this. If `Fill` returns the answer, the question does not come up.

For the traversal I want one member template, `ForEachRun`. It takes the surface's pitch, whether the RGBA sides are packed, and a callable that receives a row index and a pixel count. The surface side is packed when the pitch equals `width` times `BytesPerPixel(session.mode())`, which is 4 for `Rgb888` and 2 for both 16-bit layouts. Those are the constants the branches use now, so a single expression covers both depths.

The RGBA side stays with the callers because it differs between them. `Fill` has one RGBA frame to consider, while `Drain` has two, since it reads alpha from the input and writes to the output. Passing a bool is simpler than handing over a variable set of strides. `RowBytes` names the size of one RGBA row, which is otherwise written as `width * 4` with various casts.

I considered merging `Fill` and `Drain` into one function with a direction argument, but they differ in constness, in the alpha source and in what they report, so the result would be mostly branches. I also considered dropping the single run and always going row by row. That would be simpler, but it turns one conversion call per frame into `height` calls, and the single run for packed rows is clearly deliberate. It stays.

Row addresses get a small pair of `Row` overloads, one for `RgbaIn` and one for `RgbaOut`. They replace the `pixels + y * stride` expression in the conversions, in `CopyRows`, and in the overlap test of `DrawIntoOutput`, which needs the last row of each frame. The product is computed as before, a row index times a `std::ptrdiff_t`, so a negative stride still addresses rows upwards in memory. The `std::min` and `std::max` in the overlap test keep their purpose for that case.

`Fill` then returns a bool. It starts as true in full colour and is combined with the result of `CopyRgbaNotingOpacity` for each run. In a 16-bit mode it starts as false and stays false, because packing does not look at alpha. False is the safe answer there: `Drain` receives it as `opaque` and passes the input's row as the alpha source, exactly as the 16-bit path does now. Only a true value passes null, which the conversion helpers define as writing 255.

Take a full colour frame of 320 by 240 with an input stride of 1280 and a surface pitch of 1280. At present `whole` is true and `CopyRgbaNotingOpacity` is called once with 76800 pixels. Under the new lines `RowBytes()` is 1280, the pitch equals 320 times 4, and `ForEachRun` makes one call with row 0 and a count of 76800. With an input stride of 1344 instead, both versions make 240 calls of 320 pixels. With RGB565 and a pitch of 640, the pitch equals 320 times 2, so a packed input is again a single run.

A composition shows the opacity side. Suppose the first input is fully opaque, the second has one pixel with alpha 128, and the surface points at the output. Today `opaqueInput` becomes true and `opaqueSecond` false, so `Drain` runs and writes alpha 255 everywhere. In the new `Frame`, the local `opaqueInput` is true and `opaqueSecond` is false, the same condition calls `Drain`, and `opaque` makes its alpha source null. For a plug-in with one input, `opaqueSecond` starts as true and nothing changes it, which replaces the `!s.session.composition()` term of the old condition.

The order of work in `Frame` has to hold. The first surface is filled before the second, and both are filled before the clock moves to `times.frame` and `Draw` runs. The opacity results are locals declared at the fill and read after drawing, so they cannot outlive their frame. Locking still goes through `LockedRows` in both functions, so a surface that cannot be locked fails with the same exception as now.

The missing-input case in `Frame` has a hand-written loop of its own that zeroes the output. It belongs beside `CopyRows`, so I make it `ClearRows` on the state. This is safe because `s.Fit(width, height)` runs just before it and probably leaves the state's size equal to the arguments, as the fills that follow already rely on that. Nothing in the public interface changes, so the frei0r and OBS adapters call `Frame` as before.

Existing hosting tests should pass untouched. The cases worth pinning are those where the traversal or the opacity choice could go wrong. One is padded input and output strides giving the same pixels as packed ones, in full colour and in both 16-bit layouts. Another is a frame with a single translucent pixel keeping that alpha in the output. A third is a composition whose second input alone is translucent, and a fourth is a switch from full colour to the 16-bit look after an opaque frame, where the next frame's alpha must come from its own input.

@@ -29,6 +29,10 @@
   return access.rows();
 }
 
+// Row `y` of a frame.
+const std::uint8_t* Row(RgbaIn in, int y) { return in.pixels + y * in.stride; }
+std::uint8_t* Row(RgbaOut out, int y) { return out.pixels + y * out.stride; }
+
 using Event = QueuedEvent;
 
 }  // namespace
@@ -65,8 +69,6 @@
 
   bool playDelivered = false;  // the first play notification
   bool drawFailureSaid = false;  // the host's log was told the plug-in could not draw
-  bool opaqueInput = false;    // full colour: every alpha of the frame's first input was 255
-  bool opaqueSecond = false;   // and of its second
   FrameClock::Times last{FrameClock::kStartMs, FrameClock::kStartMs};  // the last frame's
 
   State(std::shared_ptr<host::PluginLibrary> lib, Log logTo)
@@ -145,29 +147,40 @@
     for (int i = 0; i < count && events.size() < kMostQueuedEvents; ++i) events.push_back(e);
   }
 
-  // RGBA into a surface. Packed rows (the surfaces are made without padding) convert as
-  // one run; in full colour they are copied as they are.
-  void Fill(host::HostSurface& surface, RgbaIn in) {
+  // The bytes of one RGBA row of the frame.
+  std::ptrdiff_t RowBytes() const { return std::ptrdiff_t(width) * 4; }
+
+  // Calls `convert(y, count)` for each run of the frame's pixels, `count` of them from
+  // the start of row `y`: one run for the whole frame when the RGBA rows are packed and
+  // the surface's are too (`pitch` bytes apart; the surfaces are made without padding),
+  // else a run for each row.
+  template <class Fn>
+  void ForEachRun(std::int32_t pitch, bool packedRgba, Fn convert) const {
+    const int pixelBytes = static_cast<int>(BytesPerPixel(session.mode()));
+    const bool whole = packedRgba && pitch == width * pixelBytes;
+    const std::size_t count = std::size_t(width) * (whole ? height : 1);
+    for (int y = 0; y < (whole ? 1 : height); ++y) convert(y, count);
+  }
+
+  // RGBA into a surface: copied as it is in full colour, packed to 16 bits otherwise.
+  // True when every alpha of a full colour frame is 255, noted on the way so that Drain
+  // need not read the input's alpha again for most video; packing to 16 bits does not
+  // look at the alpha and gives false.
+  bool Fill(host::HostSurface& surface, RgbaIn in) const {
     host::HostSurface::PixelAccess access(surface);
     std::uint8_t* rows = LockedRows(access);
     const std::int32_t pitch = access.pitch();
-    if (session.mode() == DisplayMode::Rgb888) {
-      // The rows as they are; whether the frame is opaque is noted on the way, so that
-      // Drain need not read the input's alpha again for most video.
-      const std::size_t row = std::size_t(width) * 4;
-      const bool whole = pitch == in.stride && in.stride == static_cast<std::ptrdiff_t>(row);
-      bool opaque = true;
-      for (int y = 0; y < (whole ? 1 : height); ++y)
-        opaque &= host::CopyRgbaNotingOpacity(in.pixels + y * in.stride, rows + std::size_t(y) * pitch,
-                                              std::size_t(width) * (whole ? height : 1));
-      (&surface == &surface1() ? opaqueInput : opaqueSecond) = opaque;
-      return;
-    }
-    const bool packed = pitch == width * 2 && in.stride == width * 4;
-    for (int y = 0; y < (packed ? 1 : height); ++y)
-      host::PackPixels(in.pixels + y * in.stride, 4,
-                       reinterpret_cast<std::uint16_t*>(rows + std::size_t(y) * pitch),
-                       std::size_t(width) * (packed ? height : 1), session.mode());
+    const bool fullColour = session.mode() == DisplayMode::Rgb888;
+    bool opaque = fullColour;
+    ForEachRun(pitch, in.stride == RowBytes(), [&](int y, std::size_t count) {
+      std::uint8_t* to = rows + std::size_t(y) * pitch;
+      if (fullColour)
+        opaque &= host::CopyRgbaNotingOpacity(Row(in, y), to, count);
+      else
+        host::PackPixels(Row(in, y), 4, reinterpret_cast<std::uint16_t*>(to), count,
+                         session.mode());
+    });
+    return opaque;
   }
 
   // In full colour, points the first surface at the output frame when the host's memory
@@ -177,16 +190,16 @@
   // keep their alpha); otherwise Drain puts the input's alpha in. The surface must be
   // given its own memory back before the frame ends.
   bool DrawIntoOutput(RgbaIn in1, RgbaIn in2, RgbaOut out) {
-    const std::ptrdiff_t row = std::ptrdiff_t(width) * 4;
+    const std::ptrdiff_t row = RowBytes();
     if (session.mode() != DisplayMode::Rgb888 || out.stride != row ||
         reinterpret_cast<std::uintptr_t>(out.pixels) % 4 != 0)
       return false;
     const auto* first = out.pixels;
-    const auto* end = out.pixels + out.stride * (height - 1) + row;
+    const auto* end = Row(out, height - 1) + row;
     const auto apart = [&](RgbaIn in) {
       if (in.pixels == nullptr) return true;
       const std::uint8_t* a = in.pixels;
-      const std::uint8_t* b = in.pixels + in.stride * (height - 1);
+      const std::uint8_t* b = Row(in, height - 1);
       const std::uint8_t* lo = std::min(a, b);
       const std::uint8_t* hi = std::max(a, b) + row;
       return std::less<>()(hi - 1, first) || std::less<>()(end - 1, lo);
@@ -194,31 +207,32 @@
     return apart(in1) && apart(in2) && surface1().UseMemory(out.pixels);
   }
 
-  // The first surface back to RGBA, alpha from the input.
-  void Drain(host::HostSurface& surface, RgbaIn in, RgbaOut out) {
+  // The first surface back to RGBA, alpha from the input; `opaque` (Fill's answer for
+  // that input) says that it is 255 throughout and need not be read.
+  void Drain(host::HostSurface& surface, RgbaIn in, bool opaque, RgbaOut out) const {
     host::HostSurface::PixelAccess access(surface);
     const std::uint8_t* rows = LockedRows(access);
     const std::int32_t pitch = access.pitch();
-    if (session.mode() == DisplayMode::Rgb888) {
-      const bool whole = pitch == width * 4 && out.stride == width * 4 && in.stride == width * 4;
-      for (int y = 0; y < (whole ? 1 : height); ++y)
-        host::CopyRgbxToRgba(rows + std::size_t(y) * pitch, out.pixels + y * out.stride,
-                             std::size_t(width) * (whole ? height : 1),
-                             opaqueInput ? nullptr : in.pixels + y * in.stride);
-      return;
-    }
-    const bool packed = pitch == width * 2 && out.stride == width * 4 && in.stride == width * 4;
-    for (int y = 0; y < (packed ? 1 : height); ++y)
-      host::UnpackPixels(reinterpret_cast<const std::uint16_t*>(rows + std::size_t(y) * pitch),
-                         out.pixels + y * out.stride, 4, std::size_t(width) * (packed ? height : 1),
-                         session.mode(), in.pixels + y * in.stride);
+    const bool packedRgba = in.stride == RowBytes() && out.stride == RowBytes();
+    ForEachRun(pitch, packedRgba, [&](int y, std::size_t count) {
+      const std::uint8_t* from = rows + std::size_t(y) * pitch;
+      const std::uint8_t* alpha = opaque ? nullptr : Row(in, y);
+      if (session.mode() == DisplayMode::Rgb888)
+        host::CopyRgbxToRgba(from, Row(out, y), count, alpha);
+      else
+        host::UnpackPixels(reinterpret_cast<const std::uint16_t*>(from), Row(out, y), 4, count,
+                           session.mode(), alpha);
+    });
   }
 
   void CopyRows(RgbaIn from, RgbaOut to) const {
     for (int y = 0; y < height; ++y)
-      if (to.pixels + y * to.stride != from.pixels + y * from.stride)
-        std::memmove(to.pixels + y * to.stride, from.pixels + y * from.stride,
-                     std::size_t(width) * 4);
+      if (Row(to, y) != Row(from, y))
+        std::memmove(Row(to, y), Row(from, y), std::size_t(RowBytes()));
+  }
+
+  void ClearRows(RgbaOut out) const {
+    for (int y = 0; y < height; ++y) std::memset(Row(out, y), 0, std::size_t(RowBytes()));
   }
 };
 
@@ -315,8 +329,7 @@
   const auto bound = s.session.Bind();
   s.Fit(width, height);
   if (in1.pixels == nullptr) {
-    for (int y = 0; y < height; ++y)
-      std::memset(out.pixels + y * out.stride, 0, std::size_t(width) * 4);
+    s.ClearRows(out);
     return;
   }
   if (s.session.composition() && in2.pixels == nullptr) {
@@ -340,8 +353,9 @@
   const ScopeExit ownMemoryBack([&] {
     if (direct) s.surface1().UseMemory(nullptr);
   });
-  s.Fill(s.surface1(), in1);
-  if (s.session.composition()) s.Fill(s.surface2(), in2);
+  const bool opaqueInput = s.Fill(s.surface1(), in1);
+  bool opaqueSecond = true;  // nothing to spoil the picture's alpha without a second input
+  if (s.session.composition()) opaqueSecond = s.Fill(s.surface2(), in2);
   s.session.SetClock(times.frame);
   if (s.session.Draw() == 0 && !s.drawFailureSaid) {
     // Once: the frames carry the plug-in's failure notice, the log says why.
@@ -350,8 +364,7 @@
           (s.session.gl() ? "; a GL plug-in does when it cannot have an OpenGL context" : "") +
           "); its frames show its failure notice");
   }
-  if (!(direct && s.opaqueInput && (!s.session.composition() || s.opaqueSecond)))
-    s.Drain(s.surface1(), in1, out);
+  if (!(direct && opaqueInput && opaqueSecond)) s.Drain(s.surface1(), in1, opaqueInput, out);
 }
 
 }  // namespace lw::hosting
